The list document tests check only fragments of a record. After undo, redo, a snapshot restore or an assignment, no test looks at the diameter, so a record that comes back without it goes unnoticed. Inserting a new record before another one and taking a record out of the document have no direct test, and refusal is tested only for plain creation. Please make these tests check the whole record, including its links to document and list, and cover insertion, removal, refused insertions and copies, and undo of an in-place change. The production code stays as it is.

The comment at the top of the file says that TTestRecord persists a floor number, a component number and a diameter after its base data. The tests that follow a record through undo, redo, a snapshot or an assignment do not check that claim in full. They look at Gjbh in some places, at Document() in others, at Owner() only after undo, and never at Zj on those paths.

The undo test shows the gap clearly. It creates "KZ1" and "KZ2" through Add, which passes only the two index values, so neither record has a diameter of its own. After Undo it reads Gjbh, Owner and Document from the first record. After Redo it reads the document of the second record and nothing else about it.

Suppose the diameter were lost when a list is restored. In the present undo test Zj is not set and not compared, so the test passes. If "KZ1" starts with Zj 25 and the test expects 25 after Undo, a lost diameter gives 0 against 25 and the test fails. The same holds for the snapshot and assignment tests, where "KL4" currently has no diameter and I give it 22.5.

Both values are chosen with care. Zj is an Extended, and 25, 32 and 22.5 are all exact in binary floating point, so EXPECT_EQ is the right comparison and no tolerance is needed. The value 22.5 also has a fractional part, so a record that passed through an integer on its way would be caught as well.

I could add a Zj line to each test, but the same five questions come up every time: floor, component number, diameter, document and owning list. Repeating them by hand makes it easy to leave some out, and the present tests check only a subset of them in each place. One helper in the fixture, ExpectRecord, asks all five for a given document and position. It takes the document as a parameter because the snapshot and assignment tests look at a second document named copy.

The helper uses SCOPED_TRACE with the position, because otherwise a failure would point at the helper's own line and not say which record was wrong. It asserts that the position is inside the list and that the item is a TTestRecord before it dereferences anything. An ASSERT in a helper leaves only the helper, so the tests keep their own count checks before they call it.

Add gets a third parameter for the diameter with a default of 0, so the calls that pass two strings mean what they meant before. It sets the diameter only when CreateItem returned a record. This matters because the refusal test relies on Add returning null, and an unconditional SetZj would dereference that null pointer.

The copy test has a weakness of its own. It inserts a copy named "KZ0" before "KZ1" and expects position 0. A list that ignored the given record and sorted by caption would also put "KZ0" at 0, so the check does not separate the two behaviours. With "KZ9" the difference shows: before proto it is at position 0, while sorting among "KZ1", "KZ2" and "KZ9" would put it at 2. I also check that the prototype keeps floor 1, "KZ1" and 25.

InsertNewItem deserves the same treatment. I insert "KZ9" before the second of two records and expect position 1, which separates it from both appending and inserting at the front. Then I pass a null record. The StoreItem comment in TDocument says that an item goes before the given one or is appended, so "KZ0" should be last, at position 3. All four records are then checked whole, which also shows that the neighbours were shifted and not altered.

Refusal is tested today only through CreateItem on an empty list. The comment in list_doc.h promises null and nothing added, and it stands above CreateItem, InsertNewItem, AddCopyOf and InsertCopyOf together. The four probably share one path, since the class has a private AddFromValues that takes a record, the values and a position. I therefore ask each of the other three with the component number missing, and then check that the one existing record is untouched.

Undo has a second case that the present test does not reach: a record that is changed in place instead of added. I save, move "KZ1" from floor 1 to floor 5 as "KZ5", set its diameter to 32 and undo. The record must read 1, "KZ1", 25 again, and Redo must give 5, "KZ5", 32. After Undo the old pointer may refer to a freed record, so the test reads through the list from that point on.

For removal, RemoveItem is documented to detach the item without freeing it and to return null when the document does not hold it. The test first offers a record of another document and expects null, with both lists unchanged in size. Then it removes the first of two records, expects the same object back with its diameter, and checks that the second record is now at position 0. The returned unique_ptr frees the record at the end of the test. I do not check the removed record's Document or Owner, because the headers do not say what they become.

The snapshot test gets a second record. With one record, a reader that stops early or takes too much in the last field can only show up in what follows the records. With "KL4" at 22.5 and "KL5" at 32, any misalignment after the first record distorts the second. For assignment I change the copy's diameter to 32 afterwards and check that the source still has 22.5, which shows more than two different addresses do.

Every existing check stays, either where it is or inside the helper, where it is stricter. UpdateItem is additionally held to working on the same object and leaving the diameter alone. The opening comment names insertion and removal now that the tests cover them. What remains to be confirmed by running the suite is that copies get their document in the same way as created records, which the shared AddFromValues makes very likely.

@@ -1,6 +1,6 @@
 /*
  * Tests a list document whose records live in one data list and are keyed by index fields. The
- * tests cover creating, copying and updating records from index values, undo and redo, snapshots
+ * tests cover creating, inserting, copying, updating and removing records, undo and redo, snapshots
  * and assignment, the trees built from those fields, and field listings. TTestRecord is the record
  * type: it persists a floor number, a component number and a diameter after its base data, and
  * refuses values whose second entry is empty. TTestRecordDoc builds its list with that item class,
@@ -110,9 +110,25 @@
     RegisterClass<TDataList>();
   }
   // Returns null when ValidateValues refuses the values, so callers that dereference the result
-  // check it first.
-  TTestRecord* Add(const std::string& csh, const std::string& gjbh) {
-    return static_cast<TTestRecord*>(doc.CreateItem({csh, gjbh}));
+  // check it first. The diameter is no index field, so it is set on the created record.
+  TTestRecord* Add(const std::string& csh, const std::string& gjbh, Extended zj = 0) {
+    auto* r = static_cast<TTestRecord*>(doc.CreateItem({csh, gjbh}));
+    if (r) r->SetZj(zj);
+    return r;
+  }
+  // Checks the whole record at position i: its three fields and its links to the document and to
+  // the list that holds it.
+  static void ExpectRecord(const TTestRecordDoc& records, int i, int32_t csh,
+                           const std::string& gjbh, Extended zj) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    ASSERT_LT(i, records.DataList()->Count());
+    auto* r = records.DataList()->ItemAs<TTestRecord>(i);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->Csh(), csh);
+    EXPECT_EQ(r->Gjbh(), gjbh);
+    EXPECT_EQ(r->Zj(), zj);
+    EXPECT_EQ(r->Document(), &records);
+    EXPECT_EQ(r->Owner(), records.DataList());
   }
   TTestRecordDoc doc;
 };
@@ -130,38 +146,79 @@
 TEST_F(ListDocFixture, RefusedValuesAddNothing) {
   EXPECT_EQ(Add("3", ""), nullptr);
   EXPECT_EQ(doc.DataList()->Count(), 0);
-}
-
-// The copy takes its index values from the new list ({"2", "KZ2"}) and its other fields from the
-// prototype (Zj 25). InsertCopyOf places the copy before proto, which is at position 0, so the
-// inserted copy takes position 0.
+  TTestRecord* proto = Add("1", "KZ1", 25);
+  ASSERT_NE(proto, nullptr);
+  const std::vector<std::string> refused{"3", std::string()};  // no component number
+  EXPECT_EQ(doc.InsertNewItem(refused, proto), nullptr);
+  EXPECT_EQ(doc.AddCopyOf(refused, *proto), nullptr);
+  EXPECT_EQ(doc.InsertCopyOf(refused, *proto, proto), nullptr);
+  ASSERT_EQ(doc.DataList()->Count(), 1);
+  ExpectRecord(doc, 0, 1, "KZ1", 25);
+}
+
+// The copies take their index values from the new lists and their diameter from the prototype
+// (Zj 25). InsertCopyOf places its copy before proto, at position 0. "KZ9" sorts after "KZ1", so
+// that position can only come from proto. The prototype keeps its own values.
 TEST_F(ListDocFixture, CopiesTakeNewValues) {
-  TTestRecord* proto = Add("1", "KZ1");
-  proto->SetZj(25);
-  auto* copy = static_cast<TTestRecord*>(doc.AddCopyOf({"2", "KZ2"}, *proto));
+  TTestRecord* proto = Add("1", "KZ1", 25);
+  ASSERT_NE(proto, nullptr);
+  TDocItem* copy = doc.AddCopyOf({"2", "KZ2"}, *proto);
   ASSERT_NE(copy, nullptr);
-  EXPECT_EQ(copy->Csh(), 2);
-  EXPECT_EQ(copy->Zj(), 25);
-  auto* inserted = static_cast<TTestRecord*>(doc.InsertCopyOf({"0", "KZ0"}, *proto, proto));
+  TDocItem* inserted = doc.InsertCopyOf({"9", "KZ9"}, *proto, proto);
   EXPECT_EQ(doc.DataList()->IndexOf(inserted), 0);
+  EXPECT_EQ(doc.DataList()->IndexOf(copy), 2);
+  ASSERT_EQ(doc.DataList()->Count(), 3);
+  ExpectRecord(doc, 0, 9, "KZ9", 25);
+  ExpectRecord(doc, 1, 1, "KZ1", 25);
+  ExpectRecord(doc, 2, 2, "KZ2", 25);
+}
+
+// A new record goes before the given one, or to the end when none is given. Its diameter is the
+// default 0, and the records around it keep their values.
+TEST_F(ListDocFixture, NewRecordsGoBeforeTheGivenOne) {
+  Add("1", "KZ1", 25);
+  TTestRecord* second = Add("2", "KZ2", 32);
+  TDocItem* inserted = doc.InsertNewItem({"9", "KZ9"}, second);
+  ASSERT_NE(inserted, nullptr);
+  EXPECT_EQ(doc.DataList()->IndexOf(inserted), 1);
+  doc.InsertNewItem({"0", "KZ0"}, nullptr);
+  ASSERT_EQ(doc.DataList()->Count(), 4);
+  ExpectRecord(doc, 0, 1, "KZ1", 25);
+  ExpectRecord(doc, 1, 9, "KZ9", 0);
+  ExpectRecord(doc, 2, 2, "KZ2", 32);
+  ExpectRecord(doc, 3, 0, "KZ0", 0);
 }
 
 // Undo returns to the one-record state saved after KZ1. The restored record must again point to
 // the live list and document, and the index fields must survive. Redo brings back both records.
 TEST_F(ListDocFixture, UndoAndRedoRestoreTheRecordsAndTheirOwners) {
-  Add("1", "KZ1");
+  Add("1", "KZ1", 25);
   doc.SaveUndo();
-  Add("2", "KZ2");
+  Add("2", "KZ2", 22.5L);
   doc.Undo(nullptr);
   ASSERT_EQ(doc.DataList()->Count(), 1);
-  auto* restored = doc.DataList()->ItemAs<TTestRecord>(0);
-  EXPECT_EQ(restored->Gjbh(), "KZ1");
-  EXPECT_EQ(restored->Owner(), doc.DataList());
-  EXPECT_EQ(restored->Document(), &doc);
+  ExpectRecord(doc, 0, 1, "KZ1", 25);
   EXPECT_EQ(doc.DataList()->IndexFields().Lines(), (std::vector<std::string>{"Csh", "Gjbh"}));
   doc.Redo(nullptr);
   ASSERT_EQ(doc.DataList()->Count(), 2);
-  EXPECT_EQ(doc.DataList()->ItemAs<TTestRecord>(1)->Document(), &doc);
+  ExpectRecord(doc, 0, 1, "KZ1", 25);
+  ExpectRecord(doc, 1, 2, "KZ2", 22.5L);
+}
+
+// The record is changed in place after the save, so undo has to bring back its old values and redo
+// the new ones. Undo may free the record behind r, so r is not used after it.
+TEST_F(ListDocFixture, UndoAndRedoCoverChangesInPlace) {
+  TTestRecord* r = Add("1", "KZ1", 25);
+  ASSERT_NE(r, nullptr);
+  doc.SaveUndo();
+  doc.UpdateItem({"5", "KZ5"}, r);
+  r->SetZj(32);
+  doc.Undo(nullptr);
+  ASSERT_EQ(doc.DataList()->Count(), 1);
+  ExpectRecord(doc, 0, 1, "KZ1", 25);
+  doc.Redo(nullptr);
+  ASSERT_EQ(doc.DataList()->Count(), 1);
+  ExpectRecord(doc, 0, 5, "KZ5", 32);
 }
 
 // A plain view of a list document that counts its resets.
@@ -260,24 +317,43 @@
 // UpdateItem rewrites the index values of an existing record in place, on the same object. Clear
 // then empties the list.
 TEST_F(ListDocFixture, UpdateAndClear) {
-  TTestRecord* r = Add("1", "A");
+  TTestRecord* r = Add("1", "A", 25);
   doc.UpdateItem({"5", "Z"}, r);
-  EXPECT_EQ(r->Csh(), 5);
-  EXPECT_EQ(r->Gjbh(), "Z");
+  EXPECT_EQ(doc.DataList()->Items(0), r);
+  ExpectRecord(doc, 0, 5, "Z", 25);
   doc.Clear();
   EXPECT_EQ(doc.DataList()->Count(), 0);
 }
 
+// RemoveItem hands back the record itself, still alive, and the next record moves up. A record of
+// another document is not handed back and stays where it is.
+TEST_F(ListDocFixture, RemovingHandsTheRecordBack) {
+  TTestRecord* first = Add("1", "KZ1", 25);
+  Add("2", "KZ2", 32);
+  TTestRecordDoc other;
+  TDocItem* foreign = other.CreateItem({"3", "KZ3"});
+  EXPECT_EQ(doc.RemoveItem(foreign).get(), nullptr);
+  EXPECT_EQ(other.DataList()->Count(), 1);
+  EXPECT_EQ(doc.DataList()->Count(), 2);
+  std::unique_ptr<TDocItem> removed = doc.RemoveItem(first);
+  ASSERT_EQ(removed.get(), first);
+  EXPECT_EQ(first->Zj(), 25);
+  ASSERT_EQ(doc.DataList()->Count(), 1);
+  ExpectRecord(doc, 0, 2, "KZ2", 32);
+}
+
 // The index fields of copy are emptied first. This shows that restoring brings the two index
-// fields from the snapshot, not from CreateDataList.
+// fields from the snapshot, not from CreateDataList. The second record reads back right only when
+// the first one was read exactly to its end.
 TEST_F(ListDocFixture, SnapshotCarriesTheListClassAndIndexFields) {
-  Add("4", "KL4");
+  Add("4", "KL4", 22.5L);
+  Add("5", "KL5", 32);
   TTestRecordDoc copy;
   copy.DataList()->SetIndexFields({});
   RestoreSnapshot(TakeSnapshot(doc), copy);
-  ASSERT_EQ(copy.DataList()->Count(), 1);
-  EXPECT_EQ(copy.DataList()->ItemAs<TTestRecord>(0)->Gjbh(), "KL4");
-  EXPECT_EQ(copy.DataList()->ItemAs<TTestRecord>(0)->Document(), &copy);
+  ASSERT_EQ(copy.DataList()->Count(), 2);
+  ExpectRecord(copy, 0, 4, "KL4", 22.5L);
+  ExpectRecord(copy, 1, 5, "KL5", 32);
   EXPECT_EQ(copy.DataList()->IndexFields().Count(), 2);
 }
 
@@ -296,12 +372,14 @@
 // Assign gives the copy its own record objects, and each new record points to the copy as its
 // document.
 TEST_F(ListDocFixture, AssigningCopiesTheRecords) {
-  Add("4", "KL4");
+  Add("4", "KL4", 22.5L);
   TTestRecordDoc copy;
   copy.Assign(doc);
   ASSERT_EQ(copy.DataList()->Count(), 1);
   EXPECT_NE(copy.DataList()->Items(0), doc.DataList()->Items(0));
-  EXPECT_EQ(copy.DataList()->ItemAs<TTestRecord>(0)->Document(), &copy);
+  ExpectRecord(copy, 0, 4, "KL4", 22.5L);
+  copy.DataList()->ItemAs<TTestRecord>(0)->SetZj(32);  // must not reach the source
+  ExpectRecord(doc, 0, 4, "KL4", 22.5L);
 }
 
 // Csh has a different translation, so it appears as "Csh{层号}". Zj translates to itself and appears
